When one option set fails in the usb-replay end-to-end tests, it is hard to tell which one it was. The tests for a killed agent and for SIGINT go through their option sets inside a single test. A failure there does not name the options, and a missing agent keeps the remaining sets from running. The parameterised suites show only a number. Every option set should be a test case of its own, named after its options, with all present checks kept. The full names of the affected tests may change.

The two tests that disturb an endless run, EndsWithAClearLineWhenTheAgentDies and EndsInOrderOnASignal, each loop over four option sets inside one TEST body. Each pass starts a Program with Endless(more), waits for the usb-agent child, sends a signal and checks the result. The checks themselves are good. The weakness is that GoogleTest sees one test where there are really four.

This has two consequences. First, no message says which option set was being tried. The EXPECT lines stream result.err, result.out or nothing, and the ASSERT_GT on the agent's pid streams nothing at all, so the value of more appears only if the program happens to repeat its arguments. Second, ASSERT_GT returns from the whole test function. If the agent is not found in the first pass, the other three option sets are skipped without a word.

Take the signal test with its second set, "--threads", "4". Suppose WaitForBusyChild returns -1 there. Under the present lines the output is a failed comparison of -1 with 0 in EndsInOrderOnASignal, and the sets "--interrupt-every", "50", "--threads", "2" and "--timed" never start. When each set is its own case, the same failure is reported against a case ending in Threads4, and the other three cases still run and give their own verdicts.

The parameterised suites already avoid the skipping, but they share the naming problem. Neither instantiation passes a name generator, so GoogleTest numbers the cases. In InterruptedReplay the case with "--transport", "tcp", "--threads", "4" is simply number 3, and I have to count through testing::Values to find out what that means. The number also moves if somebody puts a new set in front. PlainCase is worse off, because it is a plain struct without a printer, so GoogleTest probably shows its parameter as raw bytes.

I could put SCOPED_TRACE into the two loops. That would name the option set in a failure, but the ASSERT_GT would still end the loop early, and one set could not be selected alone with a filter. Turning the assertion into an EXPECT followed by continue would keep the loop going, but then the loop does by hand what TEST_P does anyway. The InterruptedReplay suite next to these tests already uses TestWithParam<Args>, so I follow that pattern.

I therefore add two fixtures, AgentLossReplay and SignalledReplay. They have to be separate because their option sets differ: the killed agent is tried with "--transport", "tcp", while the signal is tried with "--timed" and with interruptions on two threads. A shared fixture would run both tests on the union of the sets. That would add combinations which nothing here shows to work, such as killing the agent at the capture's own pace, where waiting for a busy child may take long.

For the names I want a single rule for all four suites. A small function object, OptionNames, has one call operator for TestParamInfo<Args> and one for TestParamInfo<PlainCase>, and both pass their arguments to the same Join. Overloaded free functions would not do, because the instantiation macro has to deduce the type of what it is given, and the name of an overload set has no single type. An object has one type, and the right operator is chosen when the macro calls it.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must differ. The options contain dashes, so Join drops every other character and starts a new word there with a capital. "--start-by-client" becomes StartByClient, and "--transport", "tcp", "--loop", "5" becomes TransportTcpLoop5. In the PlainReplay suite the names also begin with Json, because "--json" is part of those arguments. I leave that in, since the name then describes exactly what was run.

Two inputs need particular care. An empty Args would give an empty name, which GoogleTest refuses, so Join returns NoOptions for it. An argument may also be a path, and taking it whole would put the checkout folder into the test name and make it differ between machines. Join therefore uses only what follows the last slash. When there is no slash, rfind returns npos, and adding 1 wraps around to 0, so the whole argument is used. That deserves a comment, because it is easy to misread.

The characters go through std::isalnum and std::toupper, which need a value representable as unsigned char. I make the loop variable an unsigned char, so a path with bytes outside ASCII cannot pass a negative value. This also calls for the cctype header. The conditional expression yields an int, and it is cast back to char before it is appended.

The names have to be distinct within each suite. For AgentLossReplay they are NoOptions, Threads4, InterruptEvery50 and TransportTcp, and for SignalledReplay they are NoOptions, Threads4, InterruptEvery50Threads2 and Timed. InterruptedReplay gets NoOptions, Threads4, TransportTcp and TransportTcpThreads4. If a later option set collides with an existing name, GoogleTest stops with a complaint at start-up, so such a mistake cannot go unnoticed.

In the bodies I keep every check and the order of the steps. GetParam() takes the place of more, including the comparison with Args{"--timed"}, which decides whether to wait for any child or for a busy one. I store the pid in a variable before the assertion, because the expression becomes too long for one readable line. The allowance for a slow machine, where the killed run may print nothing, stays too, because that can still happen.

The full test names do change. Replay.EndsInOrderOnASignal becomes Options/SignalledReplay.EndsInOrderOnASignal with a suffix such as /Timed, and the numeric suffixes of the two older suites turn into words. I keep the part after the dot, so a filter with wildcards around it still matches. Whether any build script or CI job filters on an exact name still has to be checked. If the build registers every case separately, the option sets may also run in parallel, which the cases of the existing suites would already do.

No new behaviour of usb-replay is expected here, so the same eight disturbed runs must pass as before, now as eight cases. What should be confirmed is that the test list shows all four names in each of the two new suites, and that a filter ending in /Timed selects the timed signal case without starting the other three. That shows both the split and the naming at work.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,34 @@
 struct PlainCase {
     Args args;
     uint64_t loops;
+};
+
+// Names a test case after its options, so that a failure says what it ran with. For example,
+// "--threads", "4" gives "Threads4". A case without any options is called "NoOptions".
+struct OptionNames {
+    std::string operator()(const testing::TestParamInfo<Args>& info) const { return Join(info.param); }
+    std::string operator()(const testing::TestParamInfo<PlainCase>& info) const { return Join(info.param.args); }
+
+private:
+    static std::string Join(const Args& args) {
+        std::string name;
+        for (const std::string& arg : args) {
+            // GoogleTest refuses dashes and dots in a name, so they are dropped and the next
+            // character starts a new word.
+            bool startsWord = true;
+            // Of a path only the part behind the last slash counts. Without a slash, npos + 1 is 0
+            // and the whole argument is taken.
+            for (const unsigned char c : arg.substr(arg.rfind('/') + 1)) {
+                if (std::isalnum(c)) {
+                    name += static_cast<char>(startsWord ? std::toupper(c) : c);
+                    startsWord = false;
+                } else {
+                    startsWord = true;
+                }
+            }
+        }
+        return name.empty() ? "NoOptions" : name;
+    }
 };
 
 class PlainReplay : public testing::TestWithParam<PlainCase> {};
@@ -76,7 +105,8 @@
                                          PlainCase{{"--json", "--transport", "tcp", "--loop", "5"}, 5},
                                          PlainCase{{"--json", "--transport", "tcp", "--threads", "4"}, 1},
                                          PlainCase{{"--json", "--start-by-client"}, 1},
-                                         PlainCase{{"--json", "--timed"}, 1}));
+                                         PlainCase{{"--json", "--timed"}, 1}),
+                         OptionNames{});
 
 // Each parameter is a list of extra arguments appended to a fixed interrupted run.
 class InterruptedReplay : public testing::TestWithParam<Args> {};
@@ -97,7 +127,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Options, InterruptedReplay,
                          testing::Values(Args{}, Args{"--threads", "4"}, Args{"--transport", "tcp"},
-                                         Args{"--transport", "tcp", "--threads", "4"}));
+                                         Args{"--transport", "tcp", "--threads", "4"}),
+                         OptionNames{});
 
 // Without --json the output must begin with the "OK: " verdict and stay within 12 newlines.
 TEST(Replay, TellsAPersonTheResultInAFewLines) {
@@ -174,40 +205,53 @@
     return args;
 }
 
-// Each option set is tried in turn, with the agent killed by SIGKILL once it is busy. usb-replay
-// must exit with status 1 and say on stderr that the agent died of signal 9.
-TEST(Replay, EndsWithAClearLineWhenTheAgentDies) {
-    for (const Args& more : {Args{}, {"--threads", "4"}, {"--interrupt-every", "50"}, {"--transport", "tcp"}}) {
-        Program program("usb-replay", Endless(more));
-        // The assertion needs a positive pid, which is only there once a child named usb-agent has
-        // been found busy.
-        const pid_t agent = program.WaitForBusyChild("usb-agent");
-        ASSERT_GT(agent, 0);
-        kill(agent, SIGKILL);
-        const ProgramResult result = program.Finish();
-        EXPECT_EQ(result.status, 1) << result.err;
-        EXPECT_NE(result.err.find("was killed by signal 9"), std::string::npos) << result.err;
-        // On a slow machine the agent may have been busy with its own start alone; then there is nothing to report.
-        EXPECT_TRUE(result.out.empty() || result.Json()["ok"] == false) << result.out;
-    }
-}
+// Each parameter is a list of options added to the endless run, whose agent is then killed.
+class AgentLossReplay : public testing::TestWithParam<Args> {};
+
+// The agent is killed by SIGKILL once it is busy. usb-replay must exit with status 1 and say on
+// stderr that the agent died of signal 9.
+TEST_P(AgentLossReplay, EndsWithAClearLineWhenTheAgentDies) {
+    Program program("usb-replay", Endless(GetParam()));
+    // The assertion needs a positive pid, which is only there once a child named usb-agent has
+    // been found busy.
+    const pid_t agent = program.WaitForBusyChild("usb-agent");
+    ASSERT_GT(agent, 0);
+    kill(agent, SIGKILL);
+    const ProgramResult result = program.Finish();
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_NE(result.err.find("was killed by signal 9"), std::string::npos) << result.err;
+    // On a slow machine the agent may have been busy with its own start alone; then there is nothing to report.
+    EXPECT_TRUE(result.out.empty() || result.Json()["ok"] == false) << result.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, AgentLossReplay,
+                         testing::Values(Args{}, Args{"--threads", "4"}, Args{"--interrupt-every", "50"},
+                                         Args{"--transport", "tcp"}),
+                         OptionNames{});
+
+// Each parameter is a list of options added to the endless run, which then gets a signal itself.
+class SignalledReplay : public testing::TestWithParam<Args> {};
 
 // A SIGINT to usb-replay itself must end the run in order: status 0, a report marked stopped
 // early, and nothing lost or mismatched.
-TEST(Replay, EndsInOrderOnASignal) {
-    for (const Args& more : {Args{}, {"--threads", "4"}, {"--interrupt-every", "50", "--threads", "2"}, {"--timed"}}) {
-        Program program("usb-replay", Endless(more));
-        // At the capture's own pace the agent may take long to use its first tick of time.
-        ASSERT_GT(more == Args{"--timed"} ? program.WaitForChild("usb-agent") : program.WaitForBusyChild("usb-agent"),
-                  0);
-        kill(program.Pid(), SIGINT);
-        const ProgramResult result = program.Finish();
-        EXPECT_EQ(result.status, 0) << result.err << result.out;
-        const json report = result.Json();
-        EXPECT_EQ(report["stopped_early"], true);
-        EXPECT_EQ(report["lost"], 0);
-        EXPECT_EQ(report["mismatched"], 0);
-    }
-}
+TEST_P(SignalledReplay, EndsInOrderOnASignal) {
+    Program program("usb-replay", Endless(GetParam()));
+    // At the capture's own pace the agent may take long to use its first tick of time.
+    const pid_t agent =
+        GetParam() == Args{"--timed"} ? program.WaitForChild("usb-agent") : program.WaitForBusyChild("usb-agent");
+    ASSERT_GT(agent, 0);
+    kill(program.Pid(), SIGINT);
+    const ProgramResult result = program.Finish();
+    EXPECT_EQ(result.status, 0) << result.err << result.out;
+    const json report = result.Json();
+    EXPECT_EQ(report["stopped_early"], true);
+    EXPECT_EQ(report["lost"], 0);
+    EXPECT_EQ(report["mismatched"], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, SignalledReplay,
+                         testing::Values(Args{}, Args{"--threads", "4"},
+                                         Args{"--interrupt-every", "50", "--threads", "2"}, Args{"--timed"}),
+                         OptionNames{});
 
 }  // namespace
